The hand controller tests leave parts of a strike unchecked. No test taps while a strike is under way, strikes both soldiers in one game, or taps close beside a soldier, and the defeat event is read only after the second hit. The clip test does not look at the tap area or the hand between the impact and the end mark, and no clip-driven strike misses. Please cover these cases, keeping every present check, so that a strike that restarts, ends early or miscounts hits fails a test.

The controller promises a cycle: a tap switches the tap area off and sends the hand out, OnHit strikes whichever soldier is under the point, and OnHitEnd sends the hand home and switches the area on again. The present checks mostly look at the two ends of that cycle. The middle of it, and the count as it goes down, are where a regression could pass unseen.

The counting test shows this best. It misses once and reads soldiersCount as 2, then strikes at x 2.2 and x 2, and only then checks that struck holds 2, 2 and that defeated is 1. If the event fired on the first hit and stayed silent on the second, defeated would still be 1 at the end and the test would pass. Reading soldiersCount as 1 and defeated as 0 between the two strikes closes that hole, because the faulty controller would then show defeated as 1 too early.

The same test hits only the second soldier. The clip test does strike the first one, but it never reads the count. A controller that counted down only for hurtBehaviour_soldier2 would satisfy both. I want a game with one hit on each soldier: after the strike at x -2, struck is 1, and after the strike at x 2, it is 1, 2, with soldiersCount at 0 and defeated at 1. This case does not replace the 2, 2 case, which has its own point, namely that hits are counted and not soldiers.

The next case is a tap during a strike. I send the hand to x -2, step ten frames of 0.02 s, which is 0.2 s of a flight whose default moveTime is 0.5 s, and tap at x 2, y 1.5. Thirty more frames give the first flight ample time to finish, so the hand must be at x -2. If the area had taken the late tap, the hand would be on its way to x 2 or already there, and the 1e-4 tolerance would catch either.

The point of that late tap matters. While the area is off, a tap straight on a soldier could reach the soldier's own collider, and the result would then depend on what else sits on that object. At y 1.5 the tap is well above the unit box, so the area is the only thing that could answer it. It must also stay on the screen, which at 192 pixels per unit and 1080 pixels of width reaches about 2.8 units to each side. An x of 2 is safe, whereas a point near the far edge of the area might be refused by the scripted finger and prove nothing.

I repeat the late tap once the hand has arrived and waits for the impact, because a guard that covers only the flight would let that one through. After OnHit I check that the area is still off, since only the end mark should finish the strike. After OnHitEnd and another thirty frames the hand must be at x 0, the area on, and struck exactly 1, so neither late tap has replaced the target or added a hit.

Misses need a closer look as well. The counting test's miss is at x 0, midway between the soldiers, so an overly generous hit test would still call it a miss. The soldiers' boxes end 0.5 from their centres, so I tap 0.8 away, to the side of and above the first soldier, and to the side of and below the second. For example, x -1.2 is 0.8 from the centre at x -2 and must leave struck empty and soldiersCount at 2. I stay clear of the exact edge, because whether a boundary point belongs to a collider is a question for the physics code.

The clip test steps 25 frames and expects no hit, then ten more and expects struck to be 1, and after that it jumps 40 frames to the end state. At the 35-frame point the clip is past the impact mark at 0.6 s and before the end mark at 0.8 s, which is the state nobody examines. Under the present lines, an OnHit that switched the area back on would go unnoticed, because the area is expected to be on at the end anyway. Checking there that the hand is at x -2 and the area is off makes that fault visible.

The timing of that new check needs no fresh assumption. The existing check at 25 frames already requires that the 0.6 s mark has not passed. Ten frames of 0.02 s add 0.2 s, so the 0.8 s mark cannot have passed at 35 frames either. The outward flight has had at least 0.7 s by then, which exceeds the default moveTime of 0.5 s.

I also want a clip-driven strike that misses. With the marks called by hand, a miss exercises the methods but not the playback, so a controller that played the strike only when a soldier was under the tap could leave the hand away from home with nobody to call OnHitEnd. A tap at x 1, y 1 is clear of both boxes. At 35 frames the hand should be at x 1 with the area off, and 40 frames later it should be at x 0 with the area on and struck empty.

That second clip case needs the same clip, events and player that the clip test builds inline. Copying about twenty lines would leave two sets of mark times and method names to keep in step, so I move the setup into the fixture as WireStrikeClip and let both tests call it. The order inside stays as it is: the area goes off, the components are added and wired, the area comes on, and one frame runs. Doing this in the fixture's constructor instead would be wrong, because every Strike would then get its marks both from the clip and from the direct calls.

Strike therefore keeps making the OnHit and OnHitEnd calls itself, and its comment has to say that this holds as long as WireStrikeClip has not been used. I add one check at its end, that the area is on again. Its callers that strike twice already depend on this, but today they would fail in the following strike with a confusing hand position. With the check in place, the failure appears in the strike that left the area off.

The hidden-soldier test gets one more reading. It proves that struck stays empty after the strike and after a stray OnHit, but a controller could skip the soldier's action and still take a hit off the count. Expecting soldiersCount to be 2 separates those two outcomes. With the setup now in the fixture, I also include the headers for make_shared and pair directly, since the file uses both and should not rely on other headers to bring them in.

Everything here is observed through members the tests already use: the collider's enabled flag, the hand's position, soldiersCount and the two listeners. The controller's header describes each expected result, so no change outside the tests should be needed. I leave one question alone, namely what a second OnHit does after a real hit, because neither the header nor the present checks settle it.

@@ -8,7 +8,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/physics2d/box_collider2d.h"
@@ -147,12 +149,37 @@
     world.StepFrames(30, 0.02f);
     EXPECT_NEAR(hand->handAnimTransform->position().x, at.x, 1e-4f);
     EXPECT_NEAR(hand->handAnimTransform->position().y, 3.f, 1e-4f);
-    // No clip plays in this fixture, so the test itself makes the two calls that the animation
-    // events make in the clip test below.
+    // No clip plays unless WireStrikeClip() has added one, so the test itself makes the two calls
+    // that the clip's events make.
     hand->OnHit();
     hand->OnHitEnd();
     world.StepFrames(30, 0.02f);
     EXPECT_NEAR(hand->handAnimTransform->position().x, 0.f, 1e-4f);
+    EXPECT_TRUE(hand->_collider->enabled()) << "the area is on again after the strike";
+  }
+  // Gives the area a one-second strike clip with the impact mark at 0.6 s and the end mark at 0.8 s.
+  void WireStrikeClip() {
+    engine::GameObject& area = hand->gameObject();
+    // Switched off while the clip and player are added, so they are enabled together, already wired.
+    area.SetActive(false);
+    auto clip = std::make_shared<engine::AnimationClip>();
+    clip->SetIdentity("strike", "");
+    clip->SetLength(1.f);
+    // The events name the controller's methods as text, so renaming either method means changing the
+    // string too.
+    for (auto [time, call] : {std::pair{0.6f, "OnHit"}, std::pair{0.8f, "OnHitEnd"}}) {
+      engine::AnimationEvent e;
+      e.time = time;
+      e.function = call;
+      e.requireReceiver = true;
+      clip->AddEvent(e);
+    }
+    auto* animation = area.AddComponent<engine::Animation>();
+    animation->clip = clip;
+    animation->playAutomatically = false;
+    hand->playHurtAnim = area.AddComponent<PlayAnim>();
+    area.SetActive(true);
+    world.Step();
   }
 
   locks_test::PuzzleWorld world;
@@ -167,9 +194,42 @@
   EXPECT_THAT(struck, ::testing::IsEmpty()) << "a miss still strikes but counts nothing";
   EXPECT_EQ(hand->soldiersCount, 2);
   Strike({2.2f, 0.1f, 0.f});
+  EXPECT_EQ(hand->soldiersCount, 1);
+  EXPECT_EQ(defeated, 0) << "one hit is still needed";
   Strike({2.f, -0.2f, 0.f});
   EXPECT_THAT(struck, ::testing::ElementsAre(2, 2)) << "hits are counted, not soldiers";
   EXPECT_EQ(defeated, 1);
+}
+
+TEST_F(KeypadHandController, OneHitOnEachSoldierDefeatsBoth) {
+  Strike({-2.f, 0.f, 0.f});
+  EXPECT_THAT(struck, ::testing::ElementsAre(1));
+  Strike({2.f, 0.f, 0.f});
+  EXPECT_THAT(struck, ::testing::ElementsAre(1, 2));
+  EXPECT_EQ(hand->soldiersCount, 0);
+  EXPECT_EQ(defeated, 1);
+}
+
+TEST_F(KeypadHandController, ATapDuringTheStrikeIsLost) {
+  // Inside the area but well above the second soldier's box, so only the area could take this tap.
+  const engine::Vector3 late{2.f, 1.5f, 0.f};
+  world.TapAt({-2.f, 0.f, 0.f});
+  // 0.2 s into the flight out.
+  world.StepFrames(10, 0.02f);
+  world.TapAt(late);
+  world.StepFrames(30, 0.02f);
+  EXPECT_NEAR(hand->handAnimTransform->position().x, -2.f, 1e-4f);
+  // The hand has arrived and waits for the impact.
+  world.TapAt(late);
+  world.StepFrames(30, 0.02f);
+  EXPECT_NEAR(hand->handAnimTransform->position().x, -2.f, 1e-4f);
+  hand->OnHit();
+  EXPECT_FALSE(hand->_collider->enabled()) << "only the end mark ends the strike";
+  hand->OnHitEnd();
+  world.StepFrames(30, 0.02f);
+  EXPECT_NEAR(hand->handAnimTransform->position().x, 0.f, 1e-4f);
+  EXPECT_TRUE(hand->_collider->enabled());
+  EXPECT_THAT(struck, ::testing::ElementsAre(1));
 }
 
 TEST_F(KeypadHandController, AHiddenSoldierCannotBeStruck) {
@@ -178,30 +238,19 @@
   // One more impact after the strike has ended must not count either.
   hand->OnHit();
   EXPECT_THAT(struck, ::testing::IsEmpty());
+  EXPECT_EQ(hand->soldiersCount, 2);
+}
+
+TEST_F(KeypadHandController, ATapJustBesideASoldierMisses) {
+  // The soldiers stand at x -2 and 2 and their boxes end 0.5 from the centre; each tap is 0.8 away.
+  const engine::Vector3 beside[] = {{-1.2f, 0.f, 0.f}, {-2.f, 0.8f, 0.f}, {1.2f, 0.f, 0.f}, {2.f, -0.8f, 0.f}};
+  for (const auto& at : beside) Strike(at);
+  EXPECT_THAT(struck, ::testing::IsEmpty());
+  EXPECT_EQ(hand->soldiersCount, 2);
 }
 
 TEST_F(KeypadHandController, TheStrikeClipsMarksStrikeAndBringTheHandHome) {
-  engine::GameObject& area = hand->gameObject();
-  // Switched off while the clip and player are added, so they are enabled together, already wired.
-  area.SetActive(false);
-  auto clip = std::make_shared<engine::AnimationClip>();
-  clip->SetIdentity("strike", "");
-  clip->SetLength(1.f);
-  // The events name the controller's methods as text, so renaming either method means changing the
-  // string too.
-  for (auto [time, call] : {std::pair{0.6f, "OnHit"}, std::pair{0.8f, "OnHitEnd"}}) {
-    engine::AnimationEvent e;
-    e.time = time;
-    e.function = call;
-    e.requireReceiver = true;
-    clip->AddEvent(e);
-  }
-  auto* animation = area.AddComponent<engine::Animation>();
-  animation->clip = clip;
-  animation->playAutomatically = false;
-  hand->playHurtAnim = area.AddComponent<PlayAnim>();
-  area.SetActive(true);
-  world.Step();
+  WireStrikeClip();
   world.TapAt({-2.f, 0.2f, 0.f});
   // 25 frames make 0.5 s, short of the impact at 0.6 s; ten more reach 0.7 s, past it. The last 40
   // cover the end mark at 0.8 s and the flight home.
@@ -209,9 +258,25 @@
   EXPECT_THAT(struck, ::testing::IsEmpty());
   world.StepFrames(10, 0.02f);
   EXPECT_THAT(struck, ::testing::ElementsAre(1));
+  // Between the two marks the hand stays above the soldier and the area stays off.
+  EXPECT_NEAR(hand->handAnimTransform->position().x, -2.f, 1e-4f);
+  EXPECT_FALSE(hand->_collider->enabled());
   world.StepFrames(40, 0.02f);
   EXPECT_TRUE(hand->_collider->enabled());
   EXPECT_NEAR(hand->handAnimTransform->position().x, 0.f, 1e-4f);
 }
 
+TEST_F(KeypadHandController, TheStrikeClipBringsTheHandHomeAfterAMiss) {
+  WireStrikeClip();
+  world.TapAt({1.f, 1.f, 0.f});
+  // 0.7 s, between the impact and the end mark.
+  world.StepFrames(35, 0.02f);
+  EXPECT_NEAR(hand->handAnimTransform->position().x, 1.f, 1e-4f);
+  EXPECT_FALSE(hand->_collider->enabled());
+  world.StepFrames(40, 0.02f);
+  EXPECT_THAT(struck, ::testing::IsEmpty());
+  EXPECT_TRUE(hand->_collider->enabled());
+  EXPECT_NEAR(hand->handAnimTransform->position().x, 0.f, 1e-4f);
+}
+
 }  // namespace
